The ini CLI tests can miss or obscure a failure. The text dump, the JSON convert and the JSON get compare only what the program prints, so a run that prints the right text and then exits with an error still passes. The test files are also written without checking that the write worked, and a result file that cannot be opened reads as an empty string.

Make these three runs fail on a non-zero exit status, and report an unwritten or unopenable file by its path. The checks already made must stay in force.

Apart from the files it writes, these tests judge the program by two things, the text it prints and the status it exits with, and `KXACliRun` carries both. In three places only the text is compared. The plain `ini dump` in `DumpsAsJsonAndText` assigns a new result to `run` and then looks only at `run.output`. The `ini convert` back to native with `--json` does the same, and so does the final `ini get` on `new.plist`. The `EXPECT_EQ(run.status, 0)` that stands earlier in each of these tests belongs to an earlier run, which is easy to overlook because the variable is reused.

The gap matters because scripts act on the exit status. Suppose the text dump prints `[B2]\nx=1\n[Main Section]\nflag\nk= v\n` and then exits with status 3. Today `run.output` equals the expected string, `run.status` holds 3 and nobody reads it, so the test passes. The same holds for a crash during shutdown, after the output is already flushed: the status is then something other than 0, and the test does not notice.

I could add the missing status line after each of the three runs, but that keeps the pattern that let them slip. Nothing in the shape of the code reminds the next author that output and status belong together. I prefer a small fixture helper, `expectPrints`, which takes the arguments and the expected text, runs the program and checks the status and the output. With it, a comparison of the output of a successful run cannot leave the status out. In the example above, the helper compares 3 with 0 and fails, while the output comparison still succeeds.

The helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the test that called it. With several calls in one test, that would not tell which run went wrong. I therefore put the argument list into a `SCOPED_TRACE`, using `testing::PrintToString`, so a failure shows the words passed to the program. I use `EXPECT_EQ` for both checks so that a wrong status does not hide a wrong output.

The JSON dump and the `get` from `a.plist` already check both values, and I move them to the same helper so that neighbouring runs in one test read alike. They keep status 0 and the same expected strings. The first `convert` in `ConvertsBothWaysAndGets` keeps its `ASSERT_EQ`, because the steps after it need `a.plist` and there is no point in going on without it. The two `set` runs have their status checked already, and the `EXPECT_EQ` after the one on `new.plist` stays as it is.

The file handling has a related weakness. `SetUp` writes `a.ini` through a temporary `std::ofstream` and never looks at the stream, and `ErrorsNameTheProblem` writes `bad.ini` in the same way. A stream that fails to open or write only sets its error bits, so the test carries on with a file that is absent or cut short. For `bad.ini` this is especially misleading. Setting a key in a file that does not exist creates the file, so `ini set` would probably exit with 0 where the test expects 1, and the failure would point at the program when the real fault is a full or read-only temporary folder.

I give the fixture a `write` helper that closes the stream before testing it, because buffered data may reach the disk only at the close and an error can appear as late as that. It uses a fatal assertion with the path in the message. When `SetUp` fails fatally, GoogleTest skips the test body, which is what I want for `a.ini`. Inside a test body, a fatal failure in a helper only returns from the helper, so the call for `bad.ini` has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The `read` helper has the mirror problem. If the file cannot be opened, the iterators yield nothing and the result is an empty string. Take a `convert` that exits with 0 but leaves no `b.ini`: the test does fail today, but it compares an empty string with the expected dump, which looks as if an empty file had been written. With an expectation on `is_open()`, the same case also reports the path that could not be opened. That expectation must be non-fatal, because `read` returns a value and a fatal assertion needs a void function.

The bytes in the test files must not change. `write` opens its stream in binary mode to match `read`, and takes the content as a `std::string`, so the 0xFF byte in `bad.ini` is written as it is. Neither text contains a zero byte, so converting the literal to a string loses nothing.

None of this asks anything new of the program beyond exiting with 0 when it has done what was asked. The JSON dump and the `get` in text form are already held to that, so the same demand on the other three runs should hold with the program as it stands. The expected strings all stay the same, and so do the arguments passed to each run.

@@ -26,13 +26,35 @@
     fs::create_directories(dir_);
     // In a.ini, k keeps the space after = as part of its value, and flag has no = and so an empty
     // value. Main Section has a space in its name.
-    std::ofstream(dir_ / "a.ini") << "[Main Section]\nk= v\nflag\n[B2]\nx=1\n";
+    write("a.ini", "[Main Section]\nk= v\nflag\n[B2]\nx=1\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a file into the scratch folder. The stream is closed before it is checked, since an
+  // error may show only when the buffer is flushed. The failure is fatal: in SetUp it keeps the
+  // test body from running, and a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void write(const char* name, const std::string& content) const {
+    std::ofstream stream(dir_ / name, std::ios::binary);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path(name);
+  }
+
+  // Runs the program and checks that it succeeded as well as what it printed. The trace names the
+  // arguments, because a failure is reported at a line in here and not at the caller's.
+  static void expectPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const KXACliRun run = runKxacore(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+  }
+
+  // A file that cannot be opened is reported, so that it is not taken for an empty one.
   static std::string read(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
@@ -40,13 +62,11 @@
 };
 
 TEST_F(IniCliTest, DumpsAsJsonAndText) {
-  KXACliRun run = runKxacore({"ini", "dump", path("a.ini"), "--json"});
-  EXPECT_EQ(run.status, 0);
   // Both forms list sections and keys sorted (B2 before Main Section, flag before k), although the
   // file holds them in another order. A key with an empty value is written bare in text.
-  EXPECT_EQ(run.output, "{\"B2\":{\"x\":\"1\"},\"Main Section\":{\"flag\":\"\",\"k\":\" v\"}}\n");
-  run = runKxacore({"ini", "dump", path("a.ini")});
-  EXPECT_EQ(run.output, "[B2]\nx=1\n[Main Section]\nflag\nk= v\n");
+  expectPrints({"ini", "dump", path("a.ini"), "--json"},
+               "{\"B2\":{\"x\":\"1\"},\"Main Section\":{\"flag\":\"\",\"k\":\" v\"}}\n");
+  expectPrints({"ini", "dump", path("a.ini")}, "[B2]\nx=1\n[Main Section]\nflag\nk= v\n");
 }
 
 TEST_F(IniCliTest, ConvertsBothWaysAndGets) {
@@ -54,12 +74,10 @@
   // b.ini must equal the sorted text dump of a.ini.
   ASSERT_EQ(runKxacore({"ini", "convert", path("a.ini"), path("a.plist"), "--to", "plist"}).status, 0);
   EXPECT_NE(read(path("a.plist")).find("<key>Main Section</key>"), std::string::npos);
-  KXACliRun run = runKxacore({"ini", "get", path("a.plist"), "Main Section", "k", "--format", "plist"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, " v\n");
-  run = runKxacore({"ini", "convert", path("a.plist"), path("b.ini"), "--from", "plist", "--json"});
-  EXPECT_EQ(run.output, "{\"input\":\"" + path("a.plist") + "\",\"output\":\"" + path("b.ini") +
-                            "\",\"from\":\"plist\",\"to\":\"native\",\"sections\":2}\n");
+  expectPrints({"ini", "get", path("a.plist"), "Main Section", "k", "--format", "plist"}, " v\n");
+  expectPrints({"ini", "convert", path("a.plist"), path("b.ini"), "--from", "plist", "--json"},
+               "{\"input\":\"" + path("a.plist") + "\",\"output\":\"" + path("b.ini") +
+                   "\",\"from\":\"plist\",\"to\":\"native\",\"sections\":2}\n");
   EXPECT_EQ(read(path("b.ini")), "[B2]\nx=1\n[Main Section]\nflag\nk= v\n");
 }
 
@@ -72,8 +90,8 @@
   // Setting a key in a file that does not exist yet creates the file, here with an empty value.
   run = runKxacore({"ini", "set", path("new.plist"), "S1", "k", "", "--format", "plist"});
   EXPECT_EQ(run.status, 0);
-  run = runKxacore({"ini", "get", path("new.plist"), "S1", "k", "--format", "plist", "--json"});
-  EXPECT_EQ(run.output, "{\"section\":\"S1\",\"key\":\"k\",\"value\":\"\"}\n");
+  expectPrints({"ini", "get", path("new.plist"), "S1", "k", "--format", "plist", "--json"},
+               "{\"section\":\"S1\",\"key\":\"k\",\"value\":\"\"}\n");
 }
 
 TEST_F(IniCliTest, ErrorsNameTheProblem) {
@@ -83,7 +101,7 @@
     const char* message;
   };
   // bad.ini holds a 0xFF byte inside a value; set must fail on it and leave the file as it was.
-  std::ofstream(dir_ / "bad.ini") << "[S1]\nk=\xFF\n";
+  ASSERT_NO_FATAL_FAILURE(write("bad.ini", "[S1]\nk=\xFF\n"));
   // Status 1 covers files, sections and keys the program cannot use, and status 2 an unknown
   // --format value.
   const Case cases[] = {
